The touch stick's drag code and its handle position disagree when Radius is 0 or below. The reading still tracks the finger, but the handle stays on the base for 0 and goes to the opposite side from the finger for a negative Radius. The two should share one idea of the distance to full deflection, so the handle always lies on the finger's side. Please also rework the joystick arithmetic, including the shaped vertical reading, so it stands apart from the event handlers and can be read in one place. Readings, and handle positions for a positive Radius, must stay as they are.

The stick converts in two directions. OnDrag turns the finger's offset from base_ into input_ by dividing by a radius, and HandlePosition turns input_ back into a screen point by multiplying by a radius. These should be inverses of each other up to the cut at length 1, but they do not use the same number. OnDrag takes Radius only when it is above 0 and otherwise falls back to 1.0f, while HandlePosition multiplies by the raw Radius whatever it is.

Say the base is at {200, 300} and the finger is at {230, 260}, so 30 right and 40 up. With Radius 0, OnDrag divides by 1, gets {30, 40} with length 50, and cuts it to {0.6, 0.8}. HandlePosition then multiplies by 0 and returns {200, 300}, so the stick reads a full push while the handle does not move. With Radius -100 the input is again {0.6, 0.8}, but the handle comes out at {140, 380}, which is left of and below the base while the finger is right of and above it.

The cause is that the fallback is a local detail of one method and the other method has no knowledge of it. I could repeat the same conditional in HandlePosition, and that would correct the result today. It would also leave two copies of a rule that only works when both agree, which is how the mismatch became possible. I prefer one small function, FullDeflection, that both conversions call. With it, both bad radii in my example place the handle at {200.6, 299.2}. That is one pixel from the base towards the finger, which matches how OnDrag already interprets such a Radius.

Another option is to correct Radius itself, for instance when the fields are loaded. I rule that out because Radius is a public, reflected member. Code can assign it at any time, so a correction at load time would miss those assignments. The same reflection serves dumps and cloning, so rewriting the value there would change what gets written out. Interpreting the value at the point of use leaves the stored field alone and covers both routes.

Since both conversions need the shared rule, I move them next to each other as InputFromFinger and HandleFromInput, in an unnamed namespace at the top of the file. They take the base, the radius and the other values as arguments and keep no state. OnDrag then only checks baseVisible_ and stores the result. This also needs nothing from the header, whose declarations stay as they are. The namespace sits at global scope because HorizontalJoystick is outside Touch and uses the same group of helpers.

The vertical shaping belongs in that group too. Update currently reads the stick, decides whether x counts, and evaluates a three-line expression in one go. ShapedVertical splits that into the steering share, which is half of |x| while y is above 0, and the lift share, which is y plus the bias clamped to 0 and 1. The two biases, 0.25f and 0.4f, are bare literals in the press and lift handlers, so I name them beside the formula they feed. The handlers still assign onPointerDown at the same point, between setting IsPointerDown and calling the listener.

In Update I have to keep the qualified calls to FloatingJoystick. The derived Vertical() returns verticalValue, so an unqualified call would feed the last result back in. One difference is that Horizontal() is now read even when y is not above 0. It is a const getter that returns the stored x or its sign, so the extra call has no effect, and ShapedVertical still ignores x in that case.

The results for ordinary settings have to stay the same. With Radius 100 and a finger 120 right of and 160 above a base at {200, 300}, the offset is {1.2, 1.6}, the length is 2 and the input becomes {0.6, 0.8}. The handle is at {260, 220} under both the present and the new lines. For the shaped reading with a range of 0 to 1 and the stick held there while pressed, the result is 0.3 plus clamp(1.05), which is 1.3. That goes past VerticalMaxValue, and I keep it deliberately: the header documents this formula without a final clamp.

The edge cases in the input conversion keep their order. A length below DeadZone, or of exactly 0, gives the zero vector before any division by the length, so a finger resting on the base cannot produce 0 / 0. A length of exactly 1 is returned uncut, because the comparison is still strictly greater than 1. A NaN Radius fails the test for being above 0, so it also counts as 1. The drag code already treats it that way, and the handle now does too instead of turning into NaN.

Existing tests expect the vertical reading to be 0.25 when pressed and centred, 1 at full up, and 0.4 after a release, and those values follow from the same arithmetic as before. A new test should press and drag with Radius 0 and with a negative Radius, then check that HandlePosition lies on the finger's side of BasePosition at the {200.6, 299.2} from my example, within a float tolerance. A companion case with Radius 100 should pin the handle at {260, 220}, so that the ordinary path is held as well.

@@ -2,11 +2,51 @@
  * Turns a finger's press, drag and lift into stick readings. A press sets the base and runs the
  * drag code at once; a drag rewrites one stored input vector, a lift clears it, and the readings
  * and the handle position are worked out from it on request. The derived stick adds a bias on
- * press and lift, which reaches its vertical reading only at the next Update.
+ * press and lift, which reaches its vertical reading only at the next Update. The arithmetic is
+ * in the stateless functions at the top; the methods below them keep the state.
  */
 #include "presentation/joysticks.h"
 
 #include <cmath>
+
+namespace {
+
+// What HorizontalJoystick adds to the stick's vertical input while pressed and after a lift.
+constexpr float kPressedBias = 0.25f;
+constexpr float kReleasedBias = 0.4f;
+
+// Pixels from the base to full deflection. A radius that is not above 0 counts as 1, for reading
+// the finger and for placing the handle alike, so the two cannot disagree.
+float FullDeflection(float radius) { return radius > 0 ? radius : 1.0f; }
+
+// The finger's offset from the base, screen up being +y: zero inside the dead zone, else cut to
+// length 1.
+Runtime::Vector2 InputFromFinger(Runtime::Vector2 base, Runtime::Vector2 finger, float radius,
+                                 float deadZone) {
+  const float full = FullDeflection(radius);
+  const Runtime::Vector2 in{(finger.x - base.x) / full, (base.y - finger.y) / full};
+  // With a radius of 100, a finger 120 right of the base and 160 above it gives {1.2, 1.6},
+  // length 2, which is cut to {0.6, 0.8}.
+  const float length = in.Magnitude();
+  if (length < deadZone || length == 0) return {};
+  return length > 1 ? in / length : in;
+}
+
+// The way back: where on the screen the handle shows this input.
+Runtime::Vector2 HandleFromInput(Runtime::Vector2 base, Runtime::Vector2 input, float radius) {
+  const float full = FullDeflection(radius);
+  return {base.x + input.x * full, base.y - input.y * full};
+}
+
+// Steering counts only while the stick points up. With a range of 0 to 1 and the stick held at
+// {0.6, 0.8}, this is 0.3 + clamp(1.05) = 1.3, past the maximum.
+float ShapedVertical(Runtime::Vector2 stick, float bias, float min, float max) {
+  const float steer = stick.y > 0 ? std::fabs(stick.x) * 0.5f : 0.0f;
+  const float lift = Runtime::Mathf::Clamp01(stick.y + bias);
+  return min + (steer + lift) * (max - min);
+}
+
+}  // namespace
 
 namespace Touch {
 
@@ -25,7 +65,7 @@
 float FloatingJoystick::Vertical() const { return SnapY ? Snap(input_.y) : input_.y; }
 
 Vector2 FloatingJoystick::HandlePosition() const {
-  return {base_.x + input_.x * Radius, base_.y - input_.y * Radius};
+  return HandleFromInput(base_, input_, Radius);
 }
 
 void FloatingJoystick::OnPointerDown(const Runtime::PointerEventData& e) {
@@ -36,17 +76,7 @@
 
 void FloatingJoystick::OnDrag(const Runtime::PointerEventData& e) {
   if (!baseVisible_) return;
-  const float radius = Radius > 0 ? Radius : 1.0f;
-  Vector2 in{(e.position.x - base_.x) / radius, (base_.y - e.position.y) / radius};
-  // With Radius 100, a finger 120 right of the base and 160 above it gives {1.2, 1.6}, length 2,
-  // which is cut to {0.6, 0.8}.
-  const float length = std::sqrt(in.x * in.x + in.y * in.y);
-  if (length < DeadZone || length == 0) {
-    in = {};
-  } else if (length > 1) {
-    in = in / length;
-  }
-  input_ = in;
+  input_ = InputFromFinger(base_, e.position, Radius, DeadZone);
 }
 
 void FloatingJoystick::OnPointerUp(const Runtime::PointerEventData&) {
@@ -68,25 +98,20 @@
 void HorizontalJoystick::OnPointerDown(const Runtime::PointerEventData& e) {
   FloatingJoystick::OnPointerDown(e);
   IsPointerDown = true;
-  onPointerDown = 0.25f;
+  onPointerDown = kPressedBias;
   if (OnPointerDownListener) OnPointerDownListener(true);
 }
 
 void HorizontalJoystick::OnPointerUp(const Runtime::PointerEventData& e) {
   FloatingJoystick::OnPointerUp(e);
   IsPointerDown = false;
-  onPointerDown = 0.4f;
+  onPointerDown = kReleasedBias;
   if (OnPointerDownListener) OnPointerDownListener(false);
 }
 
 void HorizontalJoystick::Update() {
-  // The qualified call reads the stick itself; this class's own Vertical() would feed back the
+  // The qualified calls read the stick itself; this class's own Vertical() would feed back the
   // last result.
-  const float y = FloatingJoystick::Vertical();
-  const float x = y > 0 ? FloatingJoystick::Horizontal() : 0.0f;
-  // With a range of 0 to 1 and the stick held at {0.6, 0.8}, this is 0.3 + clamp(1.05) = 1.3, past
-  // the maximum.
-  verticalValue =
-      VerticalMinValue + (std::fabs(x) * 0.5f + Runtime::Mathf::Clamp01(y + onPointerDown)) *
-                             (VerticalMaxValue - VerticalMinValue);
+  const Runtime::Vector2 stick{FloatingJoystick::Horizontal(), FloatingJoystick::Vertical()};
+  verticalValue = ShapedVertical(stick, onPointerDown, VerticalMinValue, VerticalMaxValue);
 }
